The Power Cut page tests barely check what happens when an edit meets a value still on its way from the ECU. They try two spin edits and look only at the image. They say nothing about whether the control returns to the value it showed or whether the refusal is reported. Please cover this for each spin edit and each flag check box, including a word with one byte still unread and the first edit after the read completes. Also cover an edit waiting to be sent when an older value arrives. A wrong rev limit on screen is dangerous.

The present test for an edit during a read marks the page's bytes ReadPending, sets Rev1High to 9000 and DecelDelay to 500, and then looks at the image. It expects no pending write and a zero word at 4314. That covers one half of a refusal, the half that concerns the ECU. The other half concerns the person at the screen, who must not be left looking at 9000 when the program has thrown that number away.

Nothing in that test reads the value back from the spin edit, so a page that kept showing 9000 over an image holding something else would pass. It also leaves the delay byte at 4309 unchecked, although DecelDelay is one of the two controls it operates. If 500 were stored without a mark, as (500 + 22) / 44 = 11, the present lines would not notice. Checking that byte for 0 closes the smaller gap directly.

The larger gap needs some wiring. BoundControls promises that an edit dropped because of a ReadPending byte puts the control back at once through the RefreshAll callback, and reports it through a second callback. In the program the main window supplies both. These tests set neither, so the put-back has no page refresh to run. I therefore add a fixture helper that hands the page's own RefreshPowerCutPage to the first callback and a counter to the second.

I make this a helper that a test calls, rather than something the fixture does in its constructor. The existing test then keeps proving that an edit is dropped even when nobody has registered a callback, and the other tests keep running under the conditions they were written for. A test that needs the put-back says so in its first line.

The second helper marks the whole block Fresh and runs the refresh, so that the controls show what the image holds. Without it a test would start with controls and image that disagree, and "the control went back" would have no clear meaning. It also avoids establishing the start value through an edit, which would leave a WritePending mark behind.

For the spin edits I walk page.findChildren<QSpinBox*>() instead of writing another table. The expected result is the same for each of them: the value shown before the edit is the value shown after it. No offset or scale is needed to state that, and a spin edit added to the page later is covered without anyone remembering a row. The price is that a failure must name its control, so the object name goes into each message.

The fill value and the target value need some care. With 0x41 in each byte, a word reads 0x4141, which is 16705, and a control whose maximum is lower shows its maximum. Setting such a control to its maximum would change nothing, fire no signal and prove nothing. The test therefore sends a control that stands at its maximum to its minimum, and any other control to its maximum. Each control then really makes an attempt, and exactly one refusal is expected for it.

That count of one is a useful check in itself. Putting the control back calls setValue a second time, which fires the change handler again inside the first one. The bytes are Fresh at that moment, so the inner call is dropped without a report. A count of two would mean the put-back is treated as another edit by the tuner. After the loop, each byte of the block must still be 0x41 and ReadPending, because a refusal must not cancel the read.

A word adds a case that marking the whole block cannot reach, since both of its bytes are then pending. The link may have delivered one half while the other is outstanding, so I leave only 4318 or only 4319 ReadPending and enter 8000 over a shown 7000. An implementation that looked at the first byte alone would accept the edit when 4319 is the pending one. The expected result in both rounds is 7000 on screen, one refusal and no pending write.

The same test then lets the missing byte arrive through ArrivedFromEcu, runs the refresh and enters 8000 again. This time the word must hold 8000, and the pending bytes must be exactly 4318 and 4319. This matters because a refusal has to be temporary: a state wrongly restored after the put-back could lock the setting until the next full read. I use the mirror's own operation here rather than raw access, since the arrival is the event under test.

The check boxes need their own test because they go through PutBits and several of them share a byte. I use the patterns 0x2A and 0x15, which are opposites in the low six bits, so each box is clicked once from ticked and once from unticked. With 0x2A at 4311, clicking the box of mask 0x01 must leave it unticked, leave the byte at 0x2A and ReadPending, and count one refusal. Putting back one box refreshes its neighbours too, and the unchanged byte shows that this does no harm.

This test walks kBitCases, which already carries offset and mask, so the comment above the table needs a small correction. It says that both flag tests use the table, and there are now three. I word it without a number, so that it does not go stale again.

The last case is the opposite collision: the edit came first and an older value arrives afterwards. Rev2High is set to 7000 while its bytes are Clean, then 0x40 and 0x1F arrive for them, which together are 8000. EcuMirror keeps a WritePending byte against an arriving one, so after the refresh the page must still show 7000, the image must hold 7000 and both bytes must still wait to be sent. It belongs with the ECU-side tests, because the arrival is what it exercises.

I considered driving all of this through the simulated ECU, which would produce real pending reads. The timing would then decide which byte is outstanding at the moment of the edit, and the half-read word would be hard to hit on purpose. Setting the states directly makes each collision exact. No production code has to change, because these expectations follow from what BoundControls and EcuMirror already promise.

@@ -1,6 +1,6 @@
 // The "Power Cut" page on real widgets: edits reach the image with the
 // page's scales, values arriving from the ECU are shown and never echoed, the
-// cut-method and flag bits, and the two warnings.
+// cut-method and flag bits, edits that meet a read, and the two warnings.
 #include "pages/PowerCutPage.h"
 #include "PageTestSupport.h"
 #include "link/ECUBridge.h"
@@ -41,6 +41,21 @@
     // Takes an int so that the case tables can hold words above 32767, such as 60000. Callers mark
     // the states afterwards.
     void SetWord(int k, int v) { Raw(mirror).SetWord(k, static_cast<std::uint16_t>(v)); }
+    // Shows the image's present bytes in the controls, as if all of them had just been read.
+    void ShowPageBytes()
+    {
+        MarkPageBytes(Fresh);
+        page.RefreshPowerCutPage();
+    }
+    // Registers what the main window registers: the refresh that puts a control back after a
+    // refused edit, and the report of the refusal, which is counted here.
+    void AnswerRefusedEdits()
+    {
+        bound.SetRefreshAll([this] { page.RefreshPowerCutPage(); });
+        bound.SetEditRefusedWhileReading([this] { ++refusedEdits; });
+    }
+
+    int refusedEdits = 0;
 };
 
 // --- edits ------------------------------------------------------------------
@@ -135,9 +150,56 @@
     page.Rev1High->setValue(9000);
     page.DecelDelay->setValue(500);
     EXPECT_EQ(WritePendingCount(), 0);
-    // The word starts at 0 in the fixture's image, so 0 here shows that 9000 was not stored even
-    // without a pending write.
+    // Both settings start at 0 in the fixture's image, so 0 here shows that neither edit was
+    // stored even without a pending write.
     EXPECT_EQ(mirror.Word(4314), 0);
+    EXPECT_EQ(mirror.Byte(4309), 0);
+}
+
+TEST_F(PowerCutFixture, AnEditRefusedDuringAReadPutsEverySpinEditBack)
+{
+    AnswerRefusedEdits();
+    for (int k = kFirst; k <= kLast; ++k) Raw(mirror).SetByte(k, 0x41);
+    ShowPageBytes();
+    MarkPageBytes(ReadPending);
+    for (QSpinBox* spin : page.findChildren<QSpinBox*>()) {
+        const std::string name = spin->objectName().toStdString();
+        const int shown = spin->value();
+        refusedEdits = 0;
+        // A control clamped to its maximum would not change there, so it goes to its minimum.
+        spin->setValue(shown == spin->maximum() ? spin->minimum() : spin->maximum());
+        EXPECT_EQ(spin->value(), shown) << name;
+        EXPECT_EQ(refusedEdits, 1) << name;
+    }
+    // The refusals cancel no read and store nothing.
+    for (int k = kFirst; k <= kLast; ++k) {
+        EXPECT_EQ(mirror.Byte(k), 0x41) << k;
+        EXPECT_EQ(mirror.State(k), ReadPending) << k;
+    }
+}
+
+TEST_F(PowerCutFixture, AHalfReadWordRefusesEditsUntilItsOtherByteArrives)
+{
+    AnswerRefusedEdits();
+    for (int pending : {4318, 4319}) {
+        SetWord(4318, 7000);
+        ShowPageBytes();
+        MarkPageBytes(Clean);
+        Raw(mirror).SetState(pending, ReadPending);
+        refusedEdits = 0;
+        page.Rev2High->setValue(8000);
+        EXPECT_EQ(page.Rev2High->value(), 7000) << pending;
+        EXPECT_EQ(mirror.Word(4318), 7000) << pending;
+        EXPECT_EQ(WritePendingCount(), 0) << pending;
+
+        // The missing byte arrives and is shown; the same edit is then accepted.
+        mirror.ArrivedFromEcu(pending, mirror.Byte(pending));
+        page.RefreshPowerCutPage();
+        page.Rev2High->setValue(8000);
+        EXPECT_EQ(mirror.Word(4318), 8000) << pending;
+        EXPECT_EQ(WritePendingBytes(), (std::vector<int>{4318, 4319})) << pending;
+        EXPECT_EQ(refusedEdits, 1) << pending;
+    }
 }
 
 // --- cut-method and flag bits -----------------------------------------------
@@ -151,7 +213,7 @@
 };
 
 // Three flag bytes share these boxes: 4311 uses bits 0 to 5, 4328 bits 0 and 1, and 4334 bits 0 to
-// 2. Both flag tests walk this table, so a new flag box needs a row here.
+// 2. The flag tests walk this table, so a new flag box needs a row here.
 const BitCase kBitCases[] = {
     {&PowerCutPage::CutFuelRev, 4311, 0x01},       {&PowerCutPage::CutIgnRev, 4311, 0x02},
     {&PowerCutPage::CutFuelOverBoost, 4311, 0x04}, {&PowerCutPage::CutIgnOverBoost, 4311, 0x08},
@@ -181,6 +243,28 @@
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(mirror.Byte(c.offset), 0xC0) << name;
         EXPECT_EQ(mirror.State(c.offset), WritePending) << name;
+    }
+}
+
+TEST_F(PowerCutFixture, AClickDuringAReadLeavesTheBoxAndItsByteAsTheyWere)
+{
+    AnswerRefusedEdits();
+    // The two patterns are opposites in the low six bits, so each box is clicked once while ticked
+    // and once while unticked.
+    for (std::uint8_t pattern : {0x2A, 0x15}) {
+        for (int k : {4311, 4328, 4334}) Raw(mirror).SetByte(k, pattern);
+        ShowPageBytes();
+        MarkPageBytes(ReadPending);
+        for (const BitCase& c : kBitCases) {
+            QCheckBox* box = page.*c.box;
+            const std::string name = box->objectName().toStdString();
+            refusedEdits = 0;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), (pattern & c.mask) != 0) << name;
+            EXPECT_EQ(mirror.Byte(c.offset), pattern) << name;
+            EXPECT_EQ(mirror.State(c.offset), ReadPending) << name;
+            EXPECT_EQ(refusedEdits, 1) << name;
+        }
     }
 }
 
@@ -230,6 +314,19 @@
         MarkPageBytes(Clean);
         ExpectFreshShown(mirror, page, c, [&] { page.RefreshPowerCutPage(); });
     }
+}
+
+TEST_F(PowerCutFixture, AnArrivingValueDoesNotReplaceAnEditStillToBeSent)
+{
+    MarkPageBytes(Clean);
+    page.Rev2High->setValue(7000);
+    // The ECU's older value, 8000 (0x1F40), arrives before the edit has been written.
+    mirror.ArrivedFromEcu(4318, 0x40);
+    mirror.ArrivedFromEcu(4319, 0x1F);
+    page.RefreshPowerCutPage();
+    EXPECT_EQ(page.Rev2High->value(), 7000);
+    EXPECT_EQ(mirror.Word(4318), 7000);
+    EXPECT_EQ(WritePendingBytes(), (std::vector<int>{4318, 4319}));
 }
 
 // Whole page, whatever the ECU sends (in range, out of range, bit patterns):
